The link tests cover a refused TCP connection and a module that closes its end, but some other ways a link ends or moves on have no case. Nothing shows that a reset by the module is told as a loss and not as a close, or that an orderly close is not also told as a loss. Nothing checks the report that the local UDP port could not be bound, or that opening towards another module while connected leaves the first one behind. Programs without a window depend on these distinctions, so please cover them against real loopback peers.

The test class has four slots: a TCP connection with arrivals and the peer's close, a refused TCP connection, UDP datagrams, and a closed link that tells nothing more. ModuleLink promises more than that. Its lost signal is documented to cover a reset by the module, closedByPeer is separate from it, bindRefused() tells a local bind failure from a failure to reach the module, and open() first closes whatever was open. No slot is devoted to any of these promises.

The distinction between a close and a loss is the most important one. A program without a window learns what happened from the signals alone, and it may well react differently to a module that hung up and to a connection that broke. The first test creates spies for opened, arrived and closedByPeer, but none for lost. It therefore proves that the close is told, and leaves open whether a loss is told as well.

Take a link that reports one peer close as closedByPeer and then also as lost. Under the present lines closed.size() reaches 1, the later send is refused, and the test passes. With a spy on lost, the same link gives lost.size() equal to 1 where 0 is expected, and the test fails. A correct link gives 1 for closed and 0 for lost, and passes.

A zero compared immediately after closedByPeer would be weak, because a second signal could still be waiting for the event loop. The test support header declares loopbackBarrier(), which returns once earlier loopback traffic has arrived and the receiving socket has had its turn. I call it before comparing the counts, in the close test and in the new reset test. A fixed wait would be slower and would still be a guess.

The reset is the mirror image. TcpPeer offers resetClient(), which ends the module's side without an orderly close. I wait for opened and for hasClient() before calling it, since the link can be open before the peer has taken the connection from its listener. Afterwards I expect exactly one lost and no closedByPeer. I do not compare the error number or its text, because nothing I rely on here states which number a reset gets, and the existing 10061 check concerns a refused connection.

It is tempting to use a reopened link as the barrier in the reset case, as the comment above closedTellsNothingMore describes for its own case. That would be wrong here. Opening anew closes what was open before, and what came before a close is dropped with it, so a surplus closedByPeer still in the queue could vanish before the test counted it. I therefore compare the counts first, and only then open the link again to show that a reset leaves the object usable.

For the local UDP port I need a port that is certainly taken. A guessed number could be free, and a port that was found and released could be taken by another process. Two ModuleLink objects solve this: the first binds a port chosen by the system and keeps it, and the second asks for the same one through localPort(). Both bind through the same code with the same module address, so the conflict does not depend on how a test peer binds its own socket.

With the holder bound to port 50000, for example, opening the second link with local port 50000 should give lost once, opened not at all, and bindRefused() true. If the link forgot to set that flag, the present tests would not notice, since none of the four slots is about a taken local port. The new QVERIFY on bindRefused() would fail. I also add the opposite check to the refused TCP connection: there the failure lies in reaching the module, so bindRefused() has to be false.

The flag is documented as describing the last opening, so it must not outlive the failure. After the refusal I open the same link with local port 0 and expect opened once, bindRefused() false, and lost still at 1. Then both links send a frame, and I compare each datagram's sender port with the localPort() of the link that sent it. This shows that the failed attempt did not disturb the link that held the port, and that the second link really has a port of its own. I wait for the first datagram before sending the second, so the indexes into module.received are certain.

Opening while connected needs two TCP peers that listen at the same time, which guarantees different ports. The first peer sends bytes, and the link is opened towards the second before the event loop runs again. Those bytes belong to the old connection and must not be told. Then the second peer sends its own bytes, and I expect a single arrival carrying them with second.port() as the sender's port. The two byte strings also differ, so a mix-up would show in the content as well as in the port.

The same case checks the other direction: a frame sent after the second opening has to reach the second peer, while first.received stays empty. I also expect no closedByPeer and no lost, because it is the program that leaves the first connection, not the module. This differs from the case with an explicit close() described by the comment on dropped events, since here open() itself has to do the closing on a connection that was really established.

I keep these as separate slots, so that a failure names the behaviour that broke; only the two small checks that sharpen an existing scenario go into existing functions. The opening comment of the file gains a mention of losses and of reopening, so that it still describes the contents. No existing check is loosened, and the program itself needs no change, because each expectation comes from what ModuleLink already documents. What remains to be confirmed is how promptly each platform reports a reset; waiting with QTRY_COMPARE should probably absorb any difference.

@@ -1,5 +1,6 @@
 // The link's Qt-style face against real peers on 127.0.0.1: what it tells, with which bytes and
-// sender, and that a closed link tells nothing more.
+// sender, how a loss differs from a close, that a link opened anew leaves its old peer behind, and
+// that a closed link tells nothing more.
 
 #include "link/module_link.h"
 #include "support/loopback_peers.h"
@@ -20,8 +21,11 @@
 private slots:
     void tcpOpensTellsArrivalsWithTheirSenderAndThePeersClose();
     void tcpRefusedIsLost();
+    void tcpResetIsLostAndNotAClose();
     void udpOpensSendsAndTellsDatagrams();
+    void udpLocalPortInUseIsBindRefused();
     void closedTellsNothingMore();
+    void openedAnewLeavesTheFirstPeer();
 };
 
 void TstModuleLink::tcpOpensTellsArrivalsWithTheirSenderAndThePeersClose()
@@ -31,6 +35,7 @@
     QSignalSpy opened(&link, &ModuleLink::opened);
     QSignalSpy arrived(&link, &ModuleLink::arrived);
     QSignalSpy closed(&link, &ModuleLink::closedByPeer);
+    QSignalSpy lost(&link, &ModuleLink::lost);
     link.open(SocketProtocol::Tcp, u"127.0.0.1"_s, peer.port());
     QCOMPARE(opened.size(), 0); // never from inside the method
     QTRY_COMPARE(opened.size(), 1);
@@ -52,6 +57,10 @@
     peer.closeClient();
     QTRY_COMPARE(closed.size(), 1);
     QVERIFY(link.send(wire("1"))); // refused: the connection is gone
+    // An orderly close is told once, and not as a loss too.
+    QVERIFY(loopbackBarrier());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(lost.size(), 0);
 }
 
 void TstModuleLink::tcpRefusedIsLost()
@@ -65,6 +74,28 @@
     // and userText puts the number before the description.
     QCOMPARE(lost.front().number, qint16(10061));
     QCOMPARE(vk37::link::errors::userText(lost.front()), u"错误10061:Connection refused"_s);
+    QVERIFY(!link.bindRefused()); // it failed at reaching the module
+}
+
+void TstModuleLink::tcpResetIsLostAndNotAClose()
+{
+    TcpPeer peer;
+    ModuleLink link;
+    QSignalSpy opened(&link, &ModuleLink::opened);
+    QSignalSpy closed(&link, &ModuleLink::closedByPeer);
+    QSignalSpy lost(&link, &ModuleLink::lost);
+    link.open(SocketProtocol::Tcp, u"127.0.0.1"_s, peer.port());
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(peer.hasClient());
+    peer.resetClient();
+    QTRY_COMPARE(lost.size(), 1);
+    // Counted before the link is opened anew, which would drop whatever still waited to be told.
+    QVERIFY(loopbackBarrier());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(closed.size(), 0);
+
+    link.open(SocketProtocol::Tcp, u"127.0.0.1"_s, peer.port());
+    QTRY_COMPARE(opened.size(), 2);
 }
 
 void TstModuleLink::udpOpensSendsAndTellsDatagrams()
@@ -94,6 +125,35 @@
     QCOMPARE(arrived.at(1).at(2).value<quint16>(), module.port());
 }
 
+void TstModuleLink::udpLocalPortInUseIsBindRefused()
+{
+    UdpPeer module;
+    ModuleLink holder; // keeps the port that the other link asks for
+    QSignalSpy held(&holder, &ModuleLink::opened);
+    holder.open(SocketProtocol::Udp, u"127.0.0.1"_s, module.port(), 0);
+    QTRY_COMPARE(held.size(), 1);
+
+    ModuleLink link;
+    QSignalSpy opened(&link, &ModuleLink::opened);
+    QSignalSpy lost(&link, &ModuleLink::lost);
+    link.open(SocketProtocol::Udp, u"127.0.0.1"_s, module.port(), holder.localPort());
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(link.bindRefused());
+
+    // The refusal is the last opening's alone, and the holder keeps its port.
+    link.open(SocketProtocol::Udp, u"127.0.0.1"_s, module.port(), 0);
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(!link.bindRefused());
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!link.send(wire("001x")));
+    QTRY_COMPARE(module.received.size(), 1);
+    QCOMPARE(module.received.at(0).senderPort, link.localPort());
+    QVERIFY(!holder.send(wire("001x")));
+    QTRY_COMPARE(module.received.size(), 2);
+    QCOMPARE(module.received.at(1).senderPort, holder.localPort());
+}
+
 // What came before the close is dropped with it; the barrier is the reopened link's own word.
 void TstModuleLink::closedTellsNothingMore()
 {
@@ -116,5 +176,34 @@
     QCOMPARE(lost.size(), 0);
 }
 
+// Without a close() in between: open itself ends the connection that stands.
+void TstModuleLink::openedAnewLeavesTheFirstPeer()
+{
+    TcpPeer first;
+    TcpPeer second;
+    ModuleLink link;
+    QSignalSpy opened(&link, &ModuleLink::opened);
+    QSignalSpy arrived(&link, &ModuleLink::arrived);
+    QSignalSpy closed(&link, &ModuleLink::closedByPeer);
+    QSignalSpy lost(&link, &ModuleLink::lost);
+    link.open(SocketProtocol::Tcp, u"127.0.0.1"_s, first.port());
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(first.hasClient());
+    first.send(wire("21")); // under way when the link turns to the second peer
+    link.open(SocketProtocol::Tcp, u"127.0.0.1"_s, second.port());
+    QTRY_COMPARE(opened.size(), 2);
+    QTRY_VERIFY(second.hasClient());
+
+    QVERIFY(!link.send(wire("001x")));
+    QTRY_COMPARE(second.received, wire("001x"));
+    QVERIFY(first.received.isEmpty());
+    second.send(wire("1"));
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toByteArray(), wire("1"));
+    QCOMPARE(arrived.at(0).at(2).value<quint16>(), second.port());
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(lost.size(), 0);
+}
+
 QTEST_MAIN(TstModuleLink)
 #include "tst_module_link.moc"
